analizar accepts --desde and --hasta but ignores them, so it always judges the whole memory. Make it judge just the addresses given, reporting them at their real positions, and refuse with exit 2 a range that is reversed or runs past the memory's end.

Today execute builds the memory with memoryBytes over the size from analysedSize and hands all of it to chip::analyzeDump. Nothing there looks at the range options, although the program's help describes --desde and --hasta as an address range that defaults to the whole memory. Someone who wants to judge one region of a dump, such as a half that holds code beside a half left empty, gets findings for the whole image and no hint that the options had no effect.

The cut belongs after memoryBytes, because by then gaps are filled with FF and an index in the vector is an address. Cutting the map earlier would also change map.highest(), and with it the size chosen when there is no -t. chip::analyzeDump already takes the address of its first byte as base, so passing s.first() should keep the addresses in the findings true to the file. I can't use s.last() for the upper end: it evaluates type() even when --hasta is given, and this order doesn't require a type. The default therefore comes from the size of the memory being analysed.

Take a dump analysed as 0x2000 bytes with --desde 0x1000 --hasta 0x17FF. At present all 0x2000 bytes are analysed from base 0; afterwards 0x800 bytes are analysed from base 0x1000. With --desde 0x2000 alone, the start is already past the last address, 0x1FFF, and the run ends with kSupera and exit 2. The size check has to come before the order check, or that case would be called a reversed range. With no range options, the same bytes go in with the same prefix and base as before.

With -t, a bad range is probably refused earlier by the option checks, but without a type this order has to check it itself. Tests should pin down a one-address range, each end given alone, a reversed range, an end equal to the memory size, and unchanged output without a range. How analyzeDump treats a length that is not a power of two still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the "analizar" command, which judges a dump file with no programmer. It reads the
- * file's address map, takes its bytes over the size from analysedSize, and passes them to
- * chip::analyzeDump. Each finding is printed as an "Aviso:" line or, with --json, as one compact
+ * file's address map, takes its bytes over the size from analysedSize, keeps those from --desde to
+ * --hasta, and passes them to chip::analyzeDump. Each finding is printed as an "Aviso:" line or,
+ * with --json, as one compact
  * JSON object. The text summary is printed only without --json. execute returns kCorrecto whatever
  * the findings.
  */
@@ -49,8 +50,19 @@
     return size;
 }
 
-// analizar ARCHIVO [-t TIPO]: what the dump's bytes say about how it was
-// read, with no programmer. Findings are warnings: the exit code is 0.
+// The bytes from --desde to --hasta, by default the whole memory. Session::last
+// needs a type, which this order may lack, so the end comes from the memory.
+image::Bytes analysedRange(Session& s, const image::Bytes& memory) {
+    const std::size_t first = s.first();
+    const std::size_t last =
+        s.options().hasta.value_or(static_cast<std::uint32_t>(memory.size() - 1));
+    if (first >= memory.size() || last >= memory.size()) s.fail(kUsoInvalido, kSupera);
+    if (first > last) s.fail(kUsoInvalido, kOrden);
+    return image::Bytes(memory.data() + first, memory.data() + last + 1);
+}
+
+// analizar ARCHIVO [-t TIPO] [--desde A] [--hasta B]: what the dump's bytes say about
+// how it was read, with no programmer. Findings are warnings: the exit code is 0.
 class Analizar : public Command {
   public:
     QString name() const override { return QStringLiteral("analizar"); }
@@ -61,8 +73,9 @@
 
     int execute(Session& s, const QStringList& arguments) override {
         const image::Map map = s.readImageMap(arguments.value(0));
-        const image::Bytes bytes = s.memoryBytes(arguments.value(0), map, analysedSize(s, map));
-        const std::vector<chip::Finding> findings = chip::analyzeDump(bytes);
+        const image::Bytes memory = s.memoryBytes(arguments.value(0), map, analysedSize(s, map));
+        const std::vector<chip::Finding> findings =
+            chip::analyzeDump(analysedRange(s, memory), QStringLiteral("0x"), s.first());
         for (const chip::Finding& finding : findings) show(s, finding);
         if (!s.options().json) s.print(chip::analysisSummary(findings));
         return kCorrecto;
